Respect termination signals that the program was started with as ignored. Today a run under nohup still ends when the terminal goes away: `TerminationSignals` receives SIGINT, SIGTERM and SIGHUP as events even when whoever started the program set them to be ignored. A long check meant to outlive its session is therefore lost. Such signals should have no effect, while the others keep arriving as before. A standard output terminal that hangs up should also no longer be reported by `wait()` as SIGPIPE, whether or not SIGHUP is ignored. A closed pipe must still be reported, even where SIGPIPE is ignored.

The cause is in `terminationSet()`. It puts SIGINT, SIGTERM and SIGHUP into the set unconditionally, and the constructor passes that set to `signalfd` and then blocks it. On Linux an ignored signal is discarded on arrival only while it is not blocked. Once it is blocked, the kernel keeps it pending, and a signalfd whose mask contains it reports it. By blocking the signals, the constructor therefore cancels a `SIG_IGN` that the program inherited from its parent.

This matters because inheriting `SIG_IGN` is the ordinary way to tell a program to survive a signal. `nohup` does it with SIGHUP, and a shell without job control does it with SIGINT for the commands it runs in the background. Take a run under `nohup` with its output in a file. When SIGHUP arrives, `wait()` returns 1 under the present lines, and the calling tool passes a nonzero result on to `endProcessBy`, so the process dies of the very signal it was told to ignore. With the new set, SIGHUP is neither blocked nor received. The kernel discards it, and `wait()` goes on until `wake()` makes it return 0.

The place to decide this is the construction of the set, because both `signalfd` and `pthread_sigmask` take their signals from it. I ask `sigaction` for the current disposition with a null new action, which changes nothing, and add only the signals that are not ignored. The alternative is to keep the full set and drop ignored signals after reading them in `wait()`. That would need the original dispositions at a later point, and it would still leave the signals blocked for no benefit. Leaving them out of the set lets the kernel do what it already does.

There is a second way for the same run to end too early. `wait()` polls standard output with no requested events, and any POLLERR there becomes SIGPIPE. A pipe without a reader gives POLLERR, but so does a terminal that has hung up. Suppose SIGHUP is ignored and standard output is still the terminal, as after `trap '' HUP` in a shell. When the terminal closes, the poll reports POLLERR together with POLLHUP, and the present branch returns 13. Fixing only the signal set would exchange a death by SIGHUP for a death by SIGPIPE, so both belong to the same change.

Reporting SIGPIPE for a terminal is also wrong in itself. The class promises the signal that a write to the output would have brought, and a write to a hung-up terminal fails with EIO without raising any signal. So I return SIGPIPE only if the descriptor is a pipe or a socket, the two kinds whose writes do raise it. The tempting test is `isatty`, but it works through a terminal ioctl, which fails once the terminal has hung up, so it would answer no at exactly the wrong moment. `fstat` reads the file type from the inode and still works then.

I make that check when the event arrives rather than once in the constructor. A program may redirect its standard output after the object is built, and a type remembered from construction would then describe the wrong file. It costs one `fstat` at most for each object, since `outputWatched_` is set to false on the first event whatever its kind. That also has to stay so for the terminal: its hung-up state lasts, and if it were watched again, `poll` would return immediately every time and the loop would spin.

When SIGHUP is not ignored, the terminal case changes in a way a caller can notice. At present the output is examined before the signal descriptor, so a hang-up can be reported as 13 even if SIGHUP is pending as well. With the new condition the code falls through to the signal descriptor and returns 1 if SIGHUP is there, or returns to `poll` and receives it when it comes. If nobody sends SIGHUP to the process, it carries on, which is how a program without this class behaves until it writes.

SIGPIPE itself I leave alone, even if it is inherited as ignored. The constructor keeps blocking it, and `wait()` keeps reporting a closed pipe, because that report comes from `poll` and not from a delivered signal. This means `endProcessBy` can still be asked to end the process by a signal that is ignored, so its reset to `SIG_DFL` remains necessary. I want a comment there, since someone could otherwise conclude that ignored signals no longer reach that function.

Two edge cases remain. If all three signals are ignored, the set is empty. `signalfd` accepts an empty mask, and its descriptor simply never becomes readable, so `wait()` still ends by `wake()` or by a closed pipe. If `sigaction` fails, I treat the signal as not ignored, which keeps today's behaviour. Dispositions are read once, at construction, which fits the rule that the object is built in `main()` before any thread starts.

A test should set SIGHUP to `SIG_IGN` in a child process, construct the object, raise SIGHUP, call `wake()` and expect 0 from `wait()`; the present code gives 1. The same child should then raise SIGTERM and expect 15, to show that the other signals still arrive. For the output, a pseudo-terminal whose hang-up reaches standard output should not yield 13, while a pipe with its reading end closed should still do so, including with SIGPIPE ignored.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,18 +14,45 @@
 namespace platform {
 namespace {
 
+constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether `signal` is ignored, as the program may have inherited it: nohup
+// starts a program so with SIGHUP, a shell without job control with SIGINT for
+// what it runs in the background. Where this cannot be told, the signal counts
+// as not ignored.
+bool isIgnored(int signal) {
+  struct sigaction action{};
+  if (::sigaction(signal, nullptr, &action) != 0) return false;
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Whether a write to `fd` brings SIGPIPE once the other side has gone. Pipes
+// and sockets do that; a terminal that has hung up fails the write with EIO
+// instead. isatty() is no help here: it fails on a terminal that has hung up.
+bool writeBringsSigpipe(int fd) {
+  struct stat status{};
+  if (::fstat(fd, &status) != 0) return false;
+  return S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode);
+}
+
+// The termination signals to receive: those that are not ignored. The kernel
+// discards an ignored signal only while it is not blocked; a blocked one stays
+// pending, and a signalfd would report it all the same.
 sigset_t terminationSet() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
+  for (const int signal : kTerminationSignals) {
+    if (!isIgnored(signal)) sigaddset(&set, signal);
+  }
   return set;
 }
 
 }  // namespace
 
 TerminationSignals::TerminationSignals() {
+  // A signal ignored from outside is neither received nor blocked here, and so
+  // stays without effect. The set may be empty, which signalfd() accepts: its
+  // descriptor then never becomes readable.
   const sigset_t set = terminationSet();
   signalFd_ = ::signalfd(-1, &set, SFD_CLOEXEC);
   wakeFd_ = ::eventfd(0, EFD_CLOEXEC);
@@ -32,6 +60,8 @@
   // action: the program ends at once, as it did before.
   if (signalFd_ >= 0 && wakeFd_ >= 0) {
     sigset_t blocked = set;
+    // Even where SIGPIPE is ignored from outside: a write fails with EPIPE
+    // either way, and wait() learns of the closed output from poll().
     sigaddset(&blocked, SIGPIPE);
     ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
   }
@@ -48,7 +78,7 @@
   if (signalFd_ < 0 || wakeFd_ < 0) return 0;
   for (;;) {
     // Asking for no event on standard output still reports POLLERR, which a
-    // pipe gives once its reader has gone.
+    // pipe gives once its reader has gone, and a terminal once it has hung up.
     pollfd entries[3] = {
         {signalFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}, {outputWatched_ ? 1 : -1, 0, 0}};
     if (::poll(entries, 3, -1) < 0) {
@@ -56,9 +86,13 @@
       return 0;
     }
     if (entries[2].revents != 0) {
-      // A closed descriptor (POLLNVAL) is not watched again either.
+      // A closed descriptor (POLLNVAL) or a terminal that has hung up is not
+      // watched again either: poll() would return at once every time. If the
+      // hang-up is to end the program, SIGHUP says so.
       outputWatched_ = false;
-      if (entries[2].revents & POLLERR) return SIGPIPE;
+      if ((entries[2].revents & POLLERR) && writeBringsSigpipe(entries[2].fd)) {
+        return SIGPIPE;
+      }
     }
     if (entries[0].revents & POLLIN) {
       signalfd_siginfo info{};
@@ -80,6 +114,8 @@
 }
 
 void TerminationSignals::endProcessBy(int signal) {
+  // Needed for SIGPIPE above all: wait() reports a closed output even where
+  // that signal is ignored from outside, and raise() would then do nothing.
   ::signal(signal, SIG_DFL);
   sigset_t set;
   sigemptyset(&set);
